Putting key lists in order does more work than the lists need. Keys usually arrive as a few ordered stretches, yet a long stretch followed by several short ones is merged again for each short one. A list in descending order gets a full sort, and so does one with zeros scattered between ascending keys, although the zeros are then ignored. The base key read sorts its result in full even when the rows came in key order. Make the ordering take advantage of whatever order a list already has, because these lists can be as long as a table. The resulting key order and key runs must stay exactly as they are.

I start with what sortKeys does today. It walks the keys and records in ends each index where a key is smaller than the one before it. With at most eight such drops it merges the stretches from left to right, and with a ninth drop it calls std::sort on the whole vector. The idea is sound, because its own comment says that keys mostly come as a few ascending stretches. The weakness is in how the stretches are merged and in which inputs count as ordered.

The merge loop always takes the whole sorted front of the vector as its left side. Suppose a list holds 100,000 ascending keys followed by eight stretches of 100 keys that lie below them. There are eight drops, so the loop runs eight merges, and each of them spans the long stretch. Because the short stretches hold lower keys, the long one has to move every time. The comment names this very shape, records in key order and then what lies below them, so it is the expected case.

The second weakness is that only ascending order counts. The twelve keys from 12 down to 1 drop at every step, so the ninth drop comes early and the list goes to std::sort. Yet such a list is perfectly ordered and only needs to be reversed.

The third weakness is in keyRuns, which sorts first and skips keys of zero or less afterwards. Take the keys 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 with a gap of 1. Every zero is a drop, which makes nine, so all eighteen entries get a full sort, and then the loop ignores half of them. The answer is the single run [1, 9], and the positive keys were in order from the start.

The fourth is fetchKeys, which calls std::sort on its ObjectRef list without looking at the order at all. Its comment rightly says that fetchRows promises no order, but a missing promise does not mean disorder. The binary store relies on this base function and keeps its rows in a std::map by primary key, so its list probably arrives sorted already. The SQLite store has its own fetchKeys and is not affected by this part.

Since sortKeys works on qint64 and fetchKeys on ObjectRef, I want one routine that takes a function answering the key of a value. sortByKey is a template in the anonymous namespace, and both callers become one line. The signature of sortKeys stays, because the object context calls it directly. I considered copying the keys of fetchKeys into a plain vector and reusing sortKeys, but then the entity numbers would have to be matched up again afterwards.

The first step, ascendingStretches, finds the stretches and returns their bounds. For 1 5 9 3 4 2 the bounds are 0 3 5 6. A strictly descending stretch is reversed where it stands, so 12 down to 1 becomes one ascending stretch with the bounds 0 and 12, and nothing remains to be merged. The descent has to be strict so that equal keys never change places through a reversal. For qint64 that makes no difference, but it keeps the routine easy to reason about for ObjectRef.

A reversed stretch may continue the one before it. With 3 2 1 6 5 4 the first three keys turn into 1 2 3 and the next three into 4 5 6, and no merge is needed between them. The scan therefore compares the first value of a stretch with the last value of the previous one and extends the last bound when they are in order. The very first stretch has no predecessor, so that comparison is guarded by start > 0.

The second step, mergeStretches, always joins the two neighbours that are shortest together. In the example of 100,000 keys and eight short stretches, any pair of short neighbours spans at most 800 keys, so the short ones are joined first and the long stretch takes part only in the last merge. Simple rounds of pairwise merging would also beat the present loop, but they would move the long stretch once per round. For stretches of equal length the choice works out much like such rounds, because already joined pairs are longer and have to wait.

Finding the shortest pair is a linear search over the bounds for each merge, which is quadratic in the number of stretches. That is why the number needs a limit, and the limit also decides when std::sort is the better tool. I allow values.size() / 32 stretches, but never fewer than 8 nor more than 64. Above eight stretches, each therefore holds at least 32 values on average, and the search stays small beside the merging. A long list with twenty stretches is now merged where the ninth drop used to force a full sort.

The limit moves slightly for short lists. Today eight drops, which means nine stretches, are still merged whatever the size, whereas nine stretches in fewer than 288 values now go to std::sort. For lists that short the difference hardly matters, and the sorted result is the same. When ascendingStretches gives up, it returns no bounds and may already have reversed some stretches. That is harmless, because the vector still holds the same values and std::sort accepts any order. An empty vector gives the single bound 0, so neither step does anything.

In keyRuns I remove the keys of zero or less before sorting, and the check inside the loop goes away with them. The rule that opens or extends a run stays as it is. For the keys 7 0 3 4 12 with a gap of 3, the present code merges 7 with 0 3 4 12, skips the 0 and gives [3, 7] and [12, 12]. With the new order, 7 3 4 12 remains, the scan turns 7 3 into 3 7, and merging that with 4 12 gives 3 4 7 12 and therefore the same two runs. The vector is passed by value, so callers do not notice that entries are removed from it.

I keep std::inplace_merge instead of writing a merge with its own buffer. A hand-written one would save some allocations, but it would copy every value in each round, and that is the cost I want to avoid for the long stretch. It would also add index arithmetic to code whose mistakes show up as missing rows.

Tests should pin the results, since no result may change. For sortKeys I would compare against std::sort for an empty list, one key, equal keys, a descending list, a long stretch followed by short lower ones, and lists with exactly as many stretches as the limit allows and one more. For keyRuns, the list with alternating zeros should give [1, 9], and a list without positive keys should give no runs. For fetchKeys on a binary store, the keys should come back ascending, each with its own entity number.

@@ -4,7 +4,8 @@
  * class, so no open store is needed. In an open store, setMetadata only changes memory and raises
  * a flag, which afterSave lowers again. The row functions at the end are built on the virtual
  * fetchRows, so a store gets range and key reads from that one function and can override them with
- * faster ones.
+ * faster ones. Lists of keys are ordered by sortByKey, which makes use of the order they already
+ * have: most come as a few ordered stretches.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -29,6 +30,75 @@
     merged.insert(PersistentStore::uuidKey(), identity.value(PersistentStore::uuidKey()));
     merged.insert(PersistentStore::typeKey(), identity.value(PersistentStore::typeKey()));
     return merged;
+}
+
+// The bounds of the ascending stretches that values consist of: the start of each, then the number
+// of values. For 1 5 9 3 4 2 that gives 0 3 5 6. Descending stretches are reversed in place and
+// count as ascending ones. Empty when there are more than most stretches; values then holds the
+// same values, some of them moved.
+template <typename T, typename Before>
+std::vector<size_t> ascendingStretches(std::vector<T> &values, Before before, size_t most)
+{
+    std::vector<size_t> bounds{0};
+    size_t start = 0;
+    while (start < values.size()) {
+        // One bound more than there are stretches so far, and values are left for another.
+        if (bounds.size() > most)
+            return {};
+        size_t end = start + 1;
+        if (end < values.size() && before(values[end], values[start])) {
+            // Strictly descending only, so that reversing never swaps equal keys.
+            while (end < values.size() && before(values[end], values[end - 1]))
+                ++end;
+            std::reverse(values.begin() + qsizetype(start), values.begin() + qsizetype(end));
+        } else {
+            while (end < values.size() && !before(values[end], values[end - 1]))
+                ++end;
+        }
+        // After a reversal a stretch may continue the one before it: 3 2 1 6 5 4 is a single
+        // stretch once both halves are reversed.
+        if (start > 0 && !before(values[start], values[start - 1]))
+            bounds.back() = end;
+        else
+            bounds.push_back(end);
+        start = end;
+    }
+    return bounds;
+}
+
+// Merges the stretches between bounds (as ascendingStretches gives them) into one. The two
+// neighbours that are shortest together always go first, so a long stretch among short ones is
+// moved once, at the end, and not again for each of them.
+template <typename T, typename Before>
+void mergeStretches(std::vector<T> &values, std::vector<size_t> bounds, Before before)
+{
+    while (bounds.size() > 2) {
+        // The bound between the two stretches to merge.
+        size_t middle = 1;
+        for (size_t i = 2; i + 1 < bounds.size(); ++i) {
+            if (bounds[i + 1] - bounds[i - 1] < bounds[middle + 1] - bounds[middle - 1])
+                middle = i;
+        }
+        std::inplace_merge(values.begin() + qsizetype(bounds[middle - 1]),
+                           values.begin() + qsizetype(bounds[middle]),
+                           values.begin() + qsizetype(bounds[middle + 1]), before);
+        bounds.erase(bounds.begin() + qsizetype(middle));
+    }
+}
+
+// Sorts values by the key that keyOf answers for each. Values in order already, or in reverse
+// order, take one pass; a few ordered stretches are merged; anything less ordered is sorted.
+template <typename T, typename KeyOf> void sortByKey(std::vector<T> &values, KeyOf keyOf)
+{
+    const auto before = [&keyOf](const T &a, const T &b) { return keyOf(a) < keyOf(b); };
+    // More than eight stretches are merged only while they hold 32 values each on average, and
+    // never more than 64: mergeStretches searches all bounds for each merge.
+    const size_t mostStretches = std::clamp<size_t>(values.size() / 32, 8, 64);
+    std::vector<size_t> bounds = ascendingStretches(values, before, mostStretches);
+    if (bounds.empty())
+        std::sort(values.begin(), values.end(), before);
+    else
+        mergeStretches(values, std::move(bounds), before);
 }
 
 } // namespace
@@ -158,38 +228,20 @@
 
 void sortKeys(std::vector<qint64> &keys)
 {
-    // Keys mostly come as a few ascending stretches (records in key order, then what lies below
-    // them): those are merged; anything less ordered is sorted.
-    constexpr size_t mergedStretches = 8;
-    // Each entry is the index where a key is smaller than the one before it. For 1 5 9 3 4 2 that
-    // gives 3 and 5: merging the first two stretches makes 1 3 4 5 9, then the 2 is merged in.
-    // Counting stops at the ninth drop, which already decides for a full sort.
-    std::vector<size_t> ends;
-    for (size_t i = 1; i < keys.size() && ends.size() <= mergedStretches; ++i) {
-        if (keys[i] < keys[i - 1])
-            ends.push_back(i);
-    }
-    if (ends.size() > mergedStretches) {
-        std::sort(keys.begin(), keys.end());
-    } else {
-        size_t sorted = ends.empty() ? keys.size() : ends.front();
-        for (size_t i = 0; i < ends.size(); ++i) {
-            const size_t end = i + 1 < ends.size() ? ends[i + 1] : keys.size();
-            std::inplace_merge(keys.begin(), keys.begin() + qsizetype(sorted), keys.begin() + qsizetype(end));
-            sorted = end;
-        }
-    }
+    // Keys mostly come as a few ascending stretches: records in key order, then what lies below
+    // them.
+    sortByKey(keys, [](qint64 key) { return key; });
 }
 
 // With a gap of 3, the keys 7 0 3 4 12 give [3, 7] and [12, 12]: 0 is skipped, 7 - 4 is still
 // within the gap, 12 - 7 is not.
 std::vector<std::pair<qint64, qint64>> keyRuns(std::vector<qint64> keys, qint64 widestGap)
 {
+    // Before the sorting, not after it: each 0 between ascending keys would end a stretch.
+    std::erase_if(keys, [](qint64 key) { return key <= 0; });
     sortKeys(keys);
     std::vector<std::pair<qint64, qint64>> runs;
     for (const qint64 key : keys) {
-        if (key <= 0)
-            continue;
         if (runs.empty() || key - runs.back().second > widestGap)
             runs.emplace_back(key, key);
         else
@@ -206,8 +258,8 @@
     });
     if (!read)
         return Error{read.error()};
-    // fetchRows promises no order, so the key order is made here.
-    std::sort(keys.begin(), keys.end(),
-              [](const ObjectRef &a, const ObjectRef &b) { return a.primaryKey < b.primaryKey; });
+    // fetchRows promises no order, so the key order is made here; rows that came in key order
+    // anyway cost one pass over the list.
+    sortByKey(keys, [](const ObjectRef &ref) { return ref.primaryKey; });
     return keys;
 }
